The steps of one inner node's run hand the same values to one another as long parameter lists: the module globals, the call state, the prepared node, the node id and the running function travel beside the run's own record. Several of these are plain PyObject pointers, so two swapped arguments still compile, and a step that needs one more value widens the signatures along its path. Have each run carry what it was given, so that its steps take the run and only what varies between calls. Results, errors and the order of host calls must stay as they are.

NodeRun already exists to describe one node run, but it holds only what the run gathers: the expected types, the raw inputs, the keyword arguments, the hidden values, the lazy links and the blocker. What the run is given stays outside it. The globals, the CallState, the PreparedNode, node_id and the execute_node function object are therefore passed alongside it through nearly every helper.

The cost shows in the signatures. add_input takes eight parameters, resolve_lazy_link takes seven, and take_lazy_links_run_meanwhile, resolve_lazy_inputs and finish_node_run take six each. In most of those calls the only arguments that carry information are the key, the raw value and the resolved value. The rest is the same group repeated in the same order, and the reader has to check each time that it really is the same.

The repetition is also a hazard, because globals, node_id, execute_node and key all have the type PyObject*. If a call to resolve_lazy_link had node_id and execute_node swapped, it would compile without a warning and fail only when a lazy link was resolved. That is a rare path, since it needs a node with a lazy input whose source has not run yet. A shape that makes such a mistake impossible is worth more here than on a path that every node takes.

So I let NodeRun hold what it was given. It gets a constructor that takes the CallContext, the CallState and the PreparedNode, and it keeps the globals, the function object, the node id, the state and a reference to the node. Every helper that used to receive the group now receives the run, plus a key or a value where those differ from call to call. add_input goes down to four parameters, resolve_lazy_link to two, and finish_node_run to one.

I considered a second struct for the given values, passed next to NodeRun. It would keep given and gathered apart, but every helper that uses both would still take two objects describing the same run, and nothing would stop someone pairing the wrong two. Turning all the helpers into member functions is the other obvious route. That would rewrite far more lines for the same benefit, and the file is written as free functions over a plain struct, so I keep that style.

Lifetime is the point that needs the most care, because the given members are borrowed. The globals, the function object and the node id come from the CallContext, and the present comment in execute_node_body already states that the function object and its call state live for the length of the call. The PreparedNode is the object that run_node_once hands to the callback, and it outlives the callback's body. The NodeRun is a local of that body, so it is gone before anything it borrows.

I hold the node by reference and do not move it into the run. A move would also work, but it would put a second set of five owners on the stack at each level. It would also make the order in which the node object and the gathered values are released depend on member order. With a reference, the gathered values are still released first and the prepared node afterwards, exactly as now. A finaliser on a node object could observe that order, so I do not want to disturb it.

C stack matters here, because the comment above begin_node_run says that execute_node's frame stays on the C stack while the node's links run their source nodes. The new members are five pointer-sized fields, since CallState is a single tuple pointer, which comes to about 40 bytes per nested level on a 64-bit build. Against that, execute_node_body no longer keeps globals and node_id as separate locals, and the calls from it pass fewer arguments. The gnu::noinline markers stay where they are, and I add no function between execute_node and resolve_input.

That last constraint also settles a smaller temptation. The input loop and resolve_lazy_link both call resolve_input and then add_input, and with the shorter signatures the two pairs look almost identical. I leave them as two pairs. A shared helper that the compiler chose not to inline would add a frame to every level of nesting, and saving two lines does not justify that risk.

Take a node "7" with a declared lazy input image whose raw value is ["4", 0], where node "4" has not run. Today resolves_now stores the link in lazy_links, puts None under image in call_kwargs and returns false. If check_lazy_status then returns ["image"], resolve_lazy_link is called with seven arguments, node "4" runs, and its output 0 is normalised and replaces the None. With the run carrying its own context the sequence is the same, and the call is resolve_lazy_link(run, name).

An error case behaves the same way. If check_lazy_status on node "7" returns ["mask"], and mask is neither a pending lazy link nor a key of call_kwargs, the present code raises ValueError with messages::lazy_input_invalid, built from the node id "7", the name mask and the class type. Afterwards the three values are still "7", mask and that class type, only read from run.node_id and run.node.class_type. The text is therefore identical.

The order of host calls needs an explicit check, because reading a value from a different place could in principle move a lookup. It does not. The constructor only reads accessors of the CallContext and copies a pointer and a reference, so it runs no Python code. begin_node_run still looks up _extract_expected_input_types first, then reads the inputs, the schema class, the hidden values and the list flag. call_with_hidden still filters by signature before it calls before_node_execution and sets the class's hidden attribute.

A few edges stay as they are by construction. call_with_hidden and blocked_run_outputs take the run as const, because neither changes it, and resolves_now still takes it mutable, because it records lazy links. A blocker still leads finish_node_run to blocked_run_outputs before the node function is called. The list flags are still stored in the kOutputListFlags slot under the same node id, now reached through run.state.

No new behaviour needs a new expectation, so the value of tests lies in pinning what must not move. The most useful one runs a node with one ordinary link and one lazy link and records the order in which the two sources, check_lazy_status and the node function run. Next to it I would check two of the ValueErrors that name the node id and class type, the mapped-over-list one and the invalid lazy input one. A deep chain of linked nodes is also worth running, because stack use per level is the one measurable thing that shifts slightly.

@@ -55,8 +55,18 @@
                                                            // flags (a tuple of bools, one per output),
                                                            // for a cached node with a true flag only
 
-// What one node run gathers before and while its inputs are resolved.
+// One node run: what it is given, then what it gathers before and while its inputs are
+// resolved. What it is given is borrowed: the call of execute_node holds it for longer.
 struct NodeRun {
+    NodeRun(const CallContext& ctx, const CallState& state, const PreparedNode& node)
+        : globals(ctx.globals()), execute_node(ctx.self()), node_id(ctx.arg(0)), state(state), node(node) {}
+
+    PyObject* globals;
+    PyObject* execute_node;  // the function object of this call: links run their source nodes through it
+    PyObject* node_id;
+    CallState state;
+    const PreparedNode& node;
+
     Ref expected_input_types;
     Ref raw_inputs;
     Ref call_kwargs;
@@ -96,15 +106,15 @@
 
 // The steps between the node's preparation and its inputs. Kept out of execute_node's frame,
 // which stays on the C stack while the node's links run their source nodes.
-[[gnu::noinline]] NodeRun begin_node_run(PyObject* globals, const CallState& state, const PreparedNode& node,
-                                         PyObject* node_id) {
-    NodeRun run;
-    Ref extract = lookup_runtime_method(globals, names._extract_expected_input_types);
+[[gnu::noinline]] NodeRun begin_node_run(const CallContext& ctx, const CallState& state, const PreparedNode& node) {
+    NodeRun run(ctx, state, node);
+    Ref extract = lookup_runtime_method(run.globals, names._extract_expected_input_types);
     run.expected_input_types = call_function(extract.get(), extract_expected_input_types_decl, {node.cls.get()});
     run.raw_inputs = read_node_inputs(node.data.get());
     run.call_kwargs = new_dict();
     run.schema_class = is_schema_class(node.cls.get());
-    run.hidden = make_hidden_values(globals, node.cls.get(), state.slot(kHiddenContext), node_id, run.schema_class);
+    run.hidden =
+        make_hidden_values(run.globals, node.cls.get(), state.slot(kHiddenContext), run.node_id, run.schema_class);
     run.declared = declared_inputs(run.hidden.declaration.get());
     run.list_inputs = input_is_list(node.object.get());
     run.checks_inputs = run.schema_class || declares_lazy_input(run.declared.get());
@@ -158,23 +168,22 @@
 // value); wrapped in a list for a class that takes lists. The first blocker is kept (in a
 // flagged list, its first element that is one), but for an input that a classic class's hidden
 // input of the same name replaces: the host looks for blockers (and maps over lists) after.
-[[gnu::noinline]] void add_input(PyObject* globals, const CallState& state, const PreparedNode& node, NodeRun& run,
-                                 PyObject* node_id, PyObject* key, PyObject* raw_val, PyObject* resolved) {
+[[gnu::noinline]] void add_input(NodeRun& run, PyObject* key, PyObject* raw_val, PyObject* resolved) {
     Ref value = Ref::borrow(resolved);
     const bool replaced = !run.schema_class && in_dict(run.hidden.by_name.get(), key);
-    if (!replaced && reads_flagged_output(state, raw_val, resolved)) {
+    if (!replaced && reads_flagged_output(run.state, raw_val, resolved)) {
         if (run.list_inputs) {
             if (!run.blocker) run.blocker = first_blocker_in(resolved);
             setitem(run.call_kwargs.get(), key, resolved);
             return;
         }
         if (length(resolved) != 1)
-            raise(PyExc_ValueError, messages::node_mapped_over_list(node_id, node.class_type.get()));
+            raise(PyExc_ValueError, messages::node_mapped_over_list(run.node_id, run.node.class_type.get()));
         value = item_at(resolved, 0);
     }
     if (!run.blocker && !replaced && is_blocker(value.get())) run.blocker = value;
     Ref expected_type = mapping_get(run.expected_input_types.get(), key, names.star);
-    Ref normalize = lookup_runtime_method(globals, names._normalize_input_value);
+    Ref normalize = lookup_runtime_method(run.globals, names._normalize_input_value);
     value = call_function(normalize.get(), normalize_input_value_decl, {expected_type.get(), value.get()});
     if (run.list_inputs) value = as_list(value.get());
     setitem(run.call_kwargs.get(), key, value.get());
@@ -183,7 +192,7 @@
 // Whether the input loop resolves input `key` now. A schema class's literal under a name it
 // does not declare is dropped, as the host drops it. A lazy link whose source has not run is
 // left unresolved: None for now ((None,) for a class that takes lists).
-[[gnu::noinline]] bool resolves_now(const CallState& state, NodeRun& run, PyObject* key, PyObject* raw_val) {
+[[gnu::noinline]] bool resolves_now(NodeRun& run, PyObject* key, PyObject* raw_val) {
     Ref declared = mapping_get(run.declared.get(), key);
     if (run.schema_class && declared.get() == Py_None && !in_dict(run.hidden.by_name.get(), key) &&
         !is_marker(raw_val) && !is_link(raw_val))
@@ -191,7 +200,7 @@
     if (declared.get() != Py_True || !is_link(raw_val)) return true;
     run.lazy_entry = true;
     Ref source = link_source(raw_val);
-    if (contains(state.cache(), source.get())) return true;
+    if (contains(run.state.cache(), source.get())) return true;
     if (!run.lazy_links) run.lazy_links = new_dict();
     setitem(run.lazy_links.get(), key, raw_val);
     Ref none = run.list_inputs ? Ref::own(PyTuple_Pack(1, Py_None)) : Ref::borrow(Py_None);
@@ -211,49 +220,45 @@
 }
 
 // Resolves the lazy link under `key` now.
-void resolve_lazy_link(PyObject* globals, const CallState& state, const PreparedNode& node, NodeRun& run,
-                       PyObject* node_id, PyObject* execute_node, PyObject* key) {
+void resolve_lazy_link(NodeRun& run, PyObject* key) {
     Ref raw_val = mapping_get(run.lazy_links.get(), key);
     check(PyDict_DelItem(run.lazy_links.get(), key));
-    Ref resolved = resolve_input(globals, resolve_value_decl, raw_val.get(), execute_node, state.external_inputs());
-    add_input(globals, state, node, run, node_id, key, raw_val.get(), resolved.get());
+    Ref resolved = resolve_input(
+        run.globals, resolve_value_decl, raw_val.get(), run.execute_node, run.state.external_inputs());
+    add_input(run, key, raw_val.get(), resolved.get());
 }
 
 // The lazy links whose source has run meanwhile count as resolved: their values taken now.
-void take_lazy_links_run_meanwhile(PyObject* globals, const CallState& state, const PreparedNode& node, NodeRun& run,
-                                   PyObject* node_id, PyObject* execute_node) {
+void take_lazy_links_run_meanwhile(NodeRun& run) {
     Ref keys = Ref::own(PyDict_Keys(run.lazy_links.get()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
         PyObject* key = PyList_GET_ITEM(keys.get(), i);
         Ref raw_val = mapping_get(run.lazy_links.get(), key);
         Ref source = link_source(raw_val.get());
-        if (contains(state.cache(), source.get()))
-            resolve_lazy_link(globals, state, node, run, node_id, execute_node, key);
+        if (contains(run.state.cache(), source.get())) resolve_lazy_link(run, key);
     }
 }
 
 // f(**call_kwargs) through f's own signature filter, after the host's interrupt check, with
 // the class's `hidden` set for its length.
-Ref call_with_hidden(PyObject* globals, const CallState& state, const PreparedNode& node, const NodeRun& run,
-                     PyObject* function) {
-    Ref call_kwargs = filter_by_signature(globals, function, run.call_kwargs.get());
-    before_node_execution(state.nodes());
+Ref call_with_hidden(const NodeRun& run, PyObject* function) {
+    Ref call_kwargs = filter_by_signature(run.globals, function, run.call_kwargs.get());
+    before_node_execution(run.state.nodes());
     return with_hidden_attribute(
-        node.cls.get(), run.hidden.runtime.get(), [&] { return call_node_function(function, call_kwargs.get()); });
+        run.node.cls.get(), run.hidden.runtime.get(), [&] { return call_node_function(function, call_kwargs.get()); });
 }
 
 // The lazy links check_lazy_status asks for, resolved in its order, until it names none still
 // unresolved. Names already among the inputs are ignored; any other name is refused. Stops at
 // a blocker.
-[[gnu::noinline]] void resolve_lazy_inputs(PyObject* globals, const CallState& state, const PreparedNode& node,
-                                           NodeRun& run, PyObject* node_id, PyObject* execute_node) {
-    if (run.lazy_links) take_lazy_links_run_meanwhile(globals, state, node, run, node_id, execute_node);
-    if (run.blocker || !has_check_lazy_status(node.cls.get(), run.schema_class)) return;
+[[gnu::noinline]] void resolve_lazy_inputs(NodeRun& run) {
+    if (run.lazy_links) take_lazy_links_run_meanwhile(run);
+    if (run.blocker || !has_check_lazy_status(run.node.cls.get(), run.schema_class)) return;
     for (;;) {
-        Ref check_lazy_status = getattr(node.object.get(), names.check_lazy_status);
-        Ref result = call_with_hidden(globals, state, node, run, check_lazy_status.get());
+        Ref check_lazy_status = getattr(run.node.object.get(), names.check_lazy_status);
+        Ref result = call_with_hidden(run, check_lazy_status.get());
         // An awaitable result is refused as a node's awaitable result is.
-        refuse_awaitable(result.get(), node_id, node.class_type.get());
+        refuse_awaitable(result.get(), run.node_id, run.node.class_type.get());
         if (!isinstance(result.get(), &PyList_Type)) return;
         Ref wanted = new_dict();  // the names to resolve, in the order first named
         Ref iterator = iter(result.get());
@@ -261,36 +266,34 @@
             if (in_dict(run.lazy_links.get(), name.get())) {
                 setitem(wanted.get(), name.get(), Py_None);
             } else if (!contains(run.call_kwargs.get(), name.get())) {
-                raise(PyExc_ValueError, messages::lazy_input_invalid(node_id, name.get(), node.class_type.get()));
+                raise(PyExc_ValueError,
+                      messages::lazy_input_invalid(run.node_id, name.get(), run.node.class_type.get()));
             }
         }
         if (PyDict_GET_SIZE(wanted.get()) == 0) return;
-        for_each_item(wanted.get(), [&](PyObject* name, PyObject*) {
-            resolve_lazy_link(globals, state, node, run, node_id, execute_node, name);
-        });
-        if (run.lazy_links) take_lazy_links_run_meanwhile(globals, state, node, run, node_id, execute_node);
+        for_each_item(wanted.get(), [&](PyObject* name, PyObject*) { resolve_lazy_link(run, name); });
+        if (run.lazy_links) take_lazy_links_run_meanwhile(run);
         if (run.blocker) return;
     }
 }
 
 // A node whose input is a blocker is not called: after the host's interrupt check, its outputs
 // are that blocker once per declared output, len(node_cls.RETURN_TYPES).
-[[gnu::noinline]] Ref blocked_run_outputs(const CallState& state, const PreparedNode& node, const NodeRun& run) {
-    before_node_execution(state.nodes());
-    return blocked_outputs(node.cls.get(), run.blocker.get());
+[[gnu::noinline]] Ref blocked_run_outputs(const NodeRun& run) {
+    before_node_execution(run.state.nodes());
+    return blocked_outputs(run.node.cls.get(), run.blocker.get());
 }
 
 // The steps after the inputs: lazy inputs, then the node function's call with the class's
 // `hidden` set around it, and the outputs with the list flags the class gives them.
-[[gnu::noinline]] Ref finish_node_run(PyObject* globals, const CallState& state, const PreparedNode& node, NodeRun& run,
-                                      PyObject* node_id, PyObject* execute_node) {
+[[gnu::noinline]] Ref finish_node_run(NodeRun& run) {
     add_hidden_inputs(run);
-    if (!run.blocker && run.lazy_entry) resolve_lazy_inputs(globals, state, node, run, node_id, execute_node);
-    if (run.blocker) return blocked_run_outputs(state, node, run);
-    Ref result = call_with_hidden(globals, state, node, run, node.function.get());
-    Ref outputs = node_outputs(globals, node.cls.get(), node_id, node.class_type.get(), result.get());
-    if (Ref flags = output_list_flags(node.cls.get(), outputs.get()))
-        setitem(state.slot(kOutputListFlags), node_id, flags.get());
+    if (!run.blocker && run.lazy_entry) resolve_lazy_inputs(run);
+    if (run.blocker) return blocked_run_outputs(run);
+    Ref result = call_with_hidden(run, run.node.function.get());
+    Ref outputs = node_outputs(run.globals, run.node.cls.get(), run.node_id, run.node.class_type.get(), result.get());
+    if (Ref flags = output_list_flags(run.node.cls.get(), outputs.get()))
+        setitem(run.state.slot(kOutputListFlags), run.node_id, flags.get());
     return outputs;
 }
 
@@ -314,16 +317,15 @@
 static Ref execute_node_body(const CallContext& ctx) {
     // The function object, and with it its call state, lives for the length of its call.
     const CallState state(ctx.closure());
-    PyObject* node_id = ctx.arg(0);
-    return run_node_once(state, node_id, [&](PreparedNode&& node) {
-        PyObject* globals = ctx.globals();
-        NodeRun run = begin_node_run(globals, state, node, node_id);
+    return run_node_once(state, ctx.arg(0), [&](PreparedNode&& node) {
+        NodeRun run = begin_node_run(ctx, state, node);
         for_each_item(run.raw_inputs.get(), [&](PyObject* key, PyObject* raw_val) {
-            if (run.checks_inputs && !resolves_now(state, run, key, raw_val)) return;
-            Ref resolved = resolve_input(globals, resolve_value_decl, raw_val, ctx.self(), state.external_inputs());
-            add_input(globals, state, node, run, node_id, key, raw_val, resolved.get());
+            if (run.checks_inputs && !resolves_now(run, key, raw_val)) return;
+            Ref resolved = resolve_input(
+                run.globals, resolve_value_decl, raw_val, run.execute_node, run.state.external_inputs());
+            add_input(run, key, raw_val, resolved.get());
         });
-        return finish_node_run(globals, state, node, run, node_id, ctx.self());
+        return finish_node_run(run);
     });
 }
 
